Both edit distance functions size their table by the full length of the two texts, even when the texts differ in a single character. A CSV import compares an upper-cased name with a known one, so near matches are the interesting case, and most of that work goes into characters that agree anyway.

Make the distance calculation, with and without a limit, spend table work only on the stretch between the shared beginning and the shared end, and keep its rows as narrow as the shorter stretch allows. The returned distances must stay as they are, including for stray non-UTF-8 bytes and very large limits.

Both `levenshtein` and `levenshtein_at_most` decode their arguments into `s` and `t`; the first goes straight on to the table, the second does so after clamping `limit` and testing the length difference. In `levenshtein` the row has `t.size() + 1` entries and the outer loop makes one pass per character of `s`. In `levenshtein_at_most` the rows are sized from `m`, which is the full length of the second text. Neither function looks at whether the texts already agree at their ends, although that is what a misspelled name usually looks like.

The property I can rely on is that a shared first or last character never has to be edited in a cheapest solution. Removing it from both texts therefore leaves the distance unchanged, and the same argument repeats until the ends differ. I want this in one helper, `keep_differing_parts`, that both functions call right after decoding, because two copies of the trimming could drift apart.

I work on the decoded code points and not on the raw `string_view` bytes. Trimming bytes would save some decoding, but it could cut through a multi-byte character: two different accented letters can share their first byte. After decoding, each element is one counted character, and a stray byte has its own value above the Unicode range, so it only matches the same stray byte. Plain element comparison with `std::mismatch` is then enough.

The order of the two trims matters. For "AA" and "AAA", matching both ends against the full texts would count the same characters twice. The helper erases the shared start first and compares the ends of what is left, so "AA" becomes empty, "AAA" becomes "A", and the distance is 1. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither call reads past a text that has run out.

Since the distance is symmetric, the helper also swaps the remainders when `s` is the shorter one. The row then always follows the shorter remainder, and the callers get simpler conditions. In `levenshtein_at_most`, `n` is never below `m`, so the length difference is plainly `n - m` and the longer length is `n`. If nothing is left of `t`, the distance is just the number of characters left in `s`, and both functions can return before allocating a row. With a limit, that return has to come after the length test, because only then is `n` known to be within the limit.

The clamp of `limit` deserves care, because it now uses the remaining length and can make `over` smaller than the caller's limit plus one. That is harmless: the clamp only lowers `limit` when it exceeds `n`, and no distance between the remainders exceeds `n`, so `over` is not the answer in that case. When the caller's limit is at or below `n`, `over` is still that limit plus one. A limit of `SIZE_MAX` is still reduced before one is added to it. Trimming takes the same number of characters from both texts, so the length test rejects the same pairs as before.

Take "TEMPÉRATURE" and "TEMPERATURE", both 11 characters long. Today `levenshtein` sets up 12 row entries and makes 11 outer passes to arrive at 1. With the helper, "TEMP" and "RATURE" drop out, "É" and "E" remain, and a row of 2 entries with a single pass gives the same 1. For "KITTEN" and "SITTING" no end matches, so nothing is trimmed. The swap puts "KITTEN" in `t`, the row has 7 entries where it has 8 today, and the distance is still 3.

The existing tests already compare both argument orders and check the limited result against the full one, which suits this change well. I would add cases for identical texts, two empty texts, one text being a prefix or a suffix of the other, repeated characters such as "AA" and "AAA", and equal stray bytes at both ends. Each is worth running with limits of 0, 1 and `SIZE_MAX`, since the early return and the clamp meet there.

@@ -8,6 +8,21 @@
 namespace marvane {
 
 namespace {
+
+// Cuts two texts down to what the table has to cover, without changing their
+// distance. Some cheapest edit leaves the characters shared at the start and
+// at the end alone, so both texts lose them; the ends are compared only once
+// the shared start is gone, so no character is matched twice. The shorter
+// remainder ends up in `t`: the distance is the same either way round.
+void keep_differing_parts(std::vector<char32_t>& s, std::vector<char32_t>& t) {
+  const auto head = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+  s.erase(s.begin(), head.first);
+  t.erase(t.begin(), head.second);
+  const auto tail = std::mismatch(s.rbegin(), s.rend(), t.rbegin(), t.rend());
+  s.erase(tail.first.base(), s.end());
+  t.erase(tail.second.base(), t.end());
+  if (s.size() < t.size()) s.swap(t);
+}
 
 // Bytes outside well-formed UTF-8 are kept apart from every scalar value by
 // mapping them above the Unicode range.
@@ -32,15 +47,20 @@
 }  // namespace
 
 std::size_t levenshtein_at_most(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::vector<char32_t> s = code_points(a);
-  const std::vector<char32_t> t = code_points(b);
+  std::vector<char32_t> s = code_points(a);
+  std::vector<char32_t> t = code_points(b);
+  keep_differing_parts(s, t);
+  // From here on n >= m.
   const std::size_t n = s.size();
   const std::size_t m = t.size();
   // No distance exceeds the longer length; clamping keeps `limit + 1` and
   // `i + limit` from wrapping.
-  limit = std::min(limit, std::max(n, m));
+  limit = std::min(limit, n);
   const std::size_t over = limit + 1;
-  if ((n > m ? n - m : m - n) > limit) return over;
+  if (n - m > limit) return over;
+  // Nothing left of the shorter text: the rest is n insertions or deletions,
+  // which the test above has found to be within the limit.
+  if (m == 0) return n;
   // Cells off the band hold `over`; each row sets the two cells next to its
   // band, which the next row reads.
   std::vector<std::size_t> previous(m + 1, over);
@@ -77,9 +97,13 @@
 }
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> s = code_points(a);
-  const std::vector<char32_t> t = code_points(b);
-  // One row of the dynamic-programming table at a time.
+  std::vector<char32_t> s = code_points(a);
+  std::vector<char32_t> t = code_points(b);
+  keep_differing_parts(s, t);
+  // Nothing left of the shorter text: the rest is insertions or deletions.
+  if (t.empty()) return s.size();
+  // One row of the dynamic-programming table at a time, as wide as the
+  // shorter remainder needs.
   std::vector<std::size_t> row(t.size() + 1);
   for (std::size_t j = 0; j <= t.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= s.size(); ++i) {
